The listing tests for external disks prove too little. In the test that mixes eligible and refused disks, the only refusal is an internal disk, the order is checked on two names, and only the identifiers of the results are compared. A listing that sorts wrongly for other numbers, or drops good disks beside a refused one, could still pass. Please cover several distinct refusals and a failed info call next to eligible disks, a wider spread of disk numbers, complete records, and inventory parsing with a partly malformed WholeDisks array and with an AllDisks key beside it.

The listing is what decides which disks are offered for an erase, so its tests should fail when an eligible disk vanishes, a refused one slips in, or the order is wrong. The present mixed test scripts accepted identities for disk10 and disk4, gives disk6 an internal identity, and expects two results. That is a reasonable start, but it is one example of each property, and several wrong implementations would satisfy it.

The order is the clearest case. The test expects disk4 and then disk10, and its comment says that plain string comparison would put disk10 first. However, a descending string comparison also puts disk4 before disk10, because the character 4 is greater than 1. Such a sort passes under the present lines although it has nothing to do with numeric order. Two names are simply too few to tell the candidates apart.

I therefore want an inventory of disk100, disk9, disk21, disk2 and disk10, with the expected result disk2, disk9, disk10, disk21, disk100. Ascending string order would give disk10, disk100, disk2, disk21, disk9, and descending string order would give disk9, disk21, disk2, disk100, disk10. Neither matches, and neither does the order in which the inventory names the disks, so keeping the inventory order fails as well. Numbers with one, two and three digits are all present.

The second weakness is that disk6 is refused for a single reason. The identity checks distinguish a wrong device, an internal disk, a disk that is not physical and external, a read-only disk and an incomplete identity, and inspection also refuses output that it cannot read. Skipping should work the same way for these refusals, so I put the refused disk into a small table with one entry for each of these six outcomes.

Each table entry places disk5 between disk4 and disk6, which both have accepted identities. The expected listing is always disk4 and disk6. The position matters: if a refusal ended the loop early, disk6 would be lost, and if the refusal escaped as an exception, the test would fail outright. An inventory in which every disk fails cannot show this, because an empty result looks the same whether the loop goes on or stops.

A skip by itself does not say why a disk was skipped. If I misspelled an element, disk5 could be dropped for an unintended reason and the listing check would still pass. For that reason each entry first calls inspectWholeDisk for disk5 and demands the exact message. The entry for a virtual disk must be refused with notExternal, for example, and the entry for a size one byte too small with incomplete. Only then does the test look at the listing.

To build those identities I need a better tool than the present text replacement. The mixed test searches for the Internal key followed by a line feed, a tab and a false element, so it depends on the exact whitespace of the fixture and on the old value. Repeating that for VirtualOrPhysical, Writable and TotalSize would spread the fixture's layout through the test. If the search text were absent, the replace call would throw std::out_of_range, which does not say which key was missing.

A helper named withElement takes the plist text, a key and the new element. It finds the key, takes the element that follows it and replaces just that element. With TotalSize and an integer element of 67108863, the integer element holding 134217728 becomes one holding 67108863, and the whitespace before it stays as it was. A self-closing tag such as the one for Internal ends at its first closing bracket, and a pair of tags ends at its second. A missing key throws an error that names the key.

I considered changing the parsed dictionary and writing it back out as a property list. That would need a serializer for every value type the fixture may contain, plus escaping, and the tests would then partly check the serializer. Replacing one element in the text is smaller and leaves the rest of the fixture exactly as diskInfo returns it. The limitation is that withElement handles only flat elements and not nested arrays or dictionaries, which is enough for the flags, strings and sizes used here, and its comment states it.

The new tests also need inventories of their own choosing. A function that wraps identifiers in a WholeDisks array keeps the disks under test beside the expected result, so a reader does not have to open a fixture. A second helper scripts that inventory together with an accepted identity for each disk, and a case then overrides the answer for disk5. FakeToolRunner keeps one answer per argument vector, so the later answer replaces the earlier one. The fixture inventory stays in use in the mixed test.

A failed info call deserves its own check, because it takes a different path from a refused identity. Here the inventory names disk4, disk5 and disk6, but only disk4 and disk6 have scripted info answers. The runner fails an unscripted call like a missing disk, and the listing should again contain disk4 and disk6. I build this by scripting the two good disks first and then replacing the inventory answer with the longer one.

The mixed test compares only deviceIdentifier, so a listing with a wrong size, device node or token would pass. DriveInspection has a defaulted equality operator, and inspectWholeDisk reads the same scripted identity, so comparing each listed record with a direct inspection covers all of its fields in one expectation. I place these comparisons after the check on the first recorded call. The extra inspections only append calls, so that check still looks at the listing's own inventory request.

Inventory parsing has a related gap. The present malformed inputs include an array whose only entry is the integer 4, but none in which a valid string comes first. A parser that examined only the first entry would refuse the integer and yet accept disk4 followed by 4. The added input has exactly that shape and must give the same unreadable-inventory message. The comment counts four inventories, so it has to say five.

Finally, a successful parse should be pinned directly. An inventory with AllDisks holding disk4 and disk4s1, and WholeDisks holding only disk4, must yield just disk4. This shows that partitions in the neighbouring array do not leak into the result, and with one name it makes no claim about the order in which the parser returns several. None of this needs a change in the program: the expectations follow from its declared behaviour and from the refusals that the tests already rely on.

@@ -5,7 +5,8 @@
  * dictionary and change or remove keys through disk99With, so each case differs from an accepted
  * identity only in the keys it names. Later tests drive inspectWholeDisk and
  * listEligibleExternalDisks through FakeToolRunner, which answers scripted diskutil argument lists
- * and records every call. The last test pins the JSON printing of an inspection.
+ * and records every call. The listing tests write their own inventories and spoil one disk at a
+ * time through withElement. The last test pins the JSON printing of an inspection.
  */
 #include "common/hex.h"
 #include "disk/disk_identity.h"
@@ -62,6 +63,48 @@
     for (std::size_t at; (at = plist.find("disk99")) != std::string::npos;)
         plist.replace(at, 6, identifier);
     return plist;
+}
+
+// The plist text with the element after the named key replaced. The old element must be flat: a
+// self-closing tag such as <true/>, or text between one pair of tags. A missing key throws, so no
+// case runs against an unchanged identity.
+std::string withElement(std::string plist, const std::string& key, const std::string& element)
+{
+    const std::string name = "<key>" + key + "</key>";
+    const std::size_t at = plist.find(name);
+    if (at == std::string::npos)
+        throw std::runtime_error("fixture has no key " + key);
+    const std::size_t begin = plist.find('<', at + name.size());
+    std::size_t end = plist.find('>', begin);
+    if (plist[end - 1] != '/')
+        end = plist.find('>', end + 1);
+    plist.replace(begin, end - begin + 1, element);
+    return plist;
+}
+
+// An external-disk inventory naming these whole disks, in this order.
+std::string inventoryOf(const std::vector<std::string>& identifiers)
+{
+    std::string entries;
+    for (const std::string& identifier : identifiers)
+        entries += "<string>" + identifier + "</string>";
+    return "<plist><dict><key>WholeDisks</key><array>" + entries + "</array></dict></plist>";
+}
+
+// Scripts an inventory of these disks and an accepted identity for each of them.
+void answerDisks(FakeToolRunner& tools, const std::vector<std::string>& identifiers)
+{
+    tools.answer({"list", "-plist", "external", "physical"}, inventoryOf(identifiers));
+    for (const std::string& identifier : identifiers)
+        tools.answer({"info", "-plist", identifier}, diskInfo(identifier));
+}
+
+std::vector<std::string> listedIdentifiers(FakeToolRunner& tools)
+{
+    std::vector<std::string> identifiers;
+    for (const DriveInspection& disk : listEligibleExternalDisks(tools))
+        identifiers.push_back(disk.deviceIdentifier);
+    return identifiers;
 }
 
 // Expected refusal messages, one per check. The cases below tie each changed key to the check that
@@ -217,10 +260,7 @@
     tools.answer({"info", "-plist", "disk4"}, diskInfo("disk4"));
     // disk6 gets an identity whose Internal flag is changed to true by editing the plist text. It
     // therefore fails validation and must be dropped without raising an error.
-    std::string internalDisk = diskInfo("disk6");
-    const std::string external = "<key>Internal</key>\n\t<false/>";
-    internalDisk.replace(internalDisk.find(external), external.size(), "<key>Internal</key>\n\t<true/>");
-    tools.answer({"info", "-plist", "disk6"}, internalDisk);
+    tools.answer({"info", "-plist", "disk6"}, withElement(diskInfo("disk6"), "Internal", "<true/>"));
 
     std::vector<DriveInspection> disks = listEligibleExternalDisks(tools);
     // Only disk4 and disk10 pass. disk4 comes first even though plain string comparison would put
@@ -230,6 +270,53 @@
     EXPECT_EQ(disks[1].deviceIdentifier, "disk10");
     // The inventory is requested for external physical disks only.
     EXPECT_EQ(tools.calls[0].arguments, (std::vector<std::string> {"list", "-plist", "external", "physical"}));
+    // Each listed record is the whole record that inspecting the disk by itself gives.
+    EXPECT_EQ(disks[0], inspectWholeDisk(tools, "disk4"));
+    EXPECT_EQ(disks[1], inspectWholeDisk(tools, "disk10"));
+}
+
+TEST(ExternalDisks, OrdersDisksByNumber)
+{
+    // The expected order differs from the inventory's own and from plain string order in either
+    // direction.
+    FakeToolRunner tools;
+    answerDisks(tools, {"disk100", "disk9", "disk21", "disk2", "disk10"});
+    EXPECT_EQ(listedIdentifiers(tools),
+              (std::vector<std::string> {"disk2", "disk9", "disk10", "disk21", "disk100"}));
+}
+
+TEST(ExternalDisks, OneRefusedDiskLeavesItsNeighboursListed)
+{
+    struct Case {
+        const char* name;
+        std::string identity;
+        std::string error;
+    };
+    const std::string disk5 = diskInfo("disk5");
+    const Case cases[] = {
+        {"identity of another disk", diskInfo("disk7"), whole},
+        {"internal", withElement(disk5, "Internal", "<true/>"), internal},
+        {"virtual", withElement(disk5, "VirtualOrPhysical", "<string>Virtual</string>"), notExternal},
+        {"not writable", withElement(disk5, "Writable", "<false/>"), readOnly},
+        {"one byte under 64 MiB", withElement(disk5, "TotalSize", "<integer>67108863</integer>"), incomplete},
+        {"array root", "<plist><array/></plist>", "diskutil returned an unreadable disk identity"},
+    };
+    const std::vector<std::string> neighbours {"disk4", "disk6"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeToolRunner tools;
+        answerDisks(tools, {"disk4", "disk5", "disk6"});
+        tools.answer({"info", "-plist", "disk5"}, c.identity);
+        // The direct inspection shows that disk5 is refused for the reason the case names.
+        EXPECT_PROOF_ERROR(inspectWholeDisk(tools, "disk5"), c.error);
+        EXPECT_EQ(listedIdentifiers(tools), neighbours);
+    }
+
+    // disk5 is in the inventory but has no scripted identity, so its info call fails.
+    FakeToolRunner failing;
+    answerDisks(failing, neighbours);
+    failing.answer({"list", "-plist", "external", "physical"}, inventoryOf({"disk4", "disk5", "disk6"}));
+    EXPECT_EQ(listedIdentifiers(failing), neighbours);
 }
 
 TEST(ExternalDisks, EmptyOrIneligibleInventoriesGiveNoDisks)
@@ -249,15 +336,26 @@
 
 TEST(ExternalDisks, RefusesAnUnreadableInventory)
 {
-    // Four malformed inventories: an array root, no WholeDisks key, a WholeDisks entry that is not
-    // a string, and a WholeDisks value that is not an array. Each is refused, unlike the empty
-    // list above.
+    // Five malformed inventories: an array root, no WholeDisks key, a WholeDisks entry that is not
+    // a string, the same after a valid entry, and a WholeDisks value that is not an array. Each is
+    // refused, unlike the empty list above.
     for (const char* bytes : {"<plist><array/></plist>", "<plist><dict><key>AllDisks</key><array/></dict></plist>",
                               "<plist><dict><key>WholeDisks</key><array><integer>4</integer></array></dict></plist>",
+                              "<plist><dict><key>WholeDisks</key><array><string>disk4</string>"
+                              "<integer>4</integer></array></dict></plist>",
                               "<plist><dict><key>WholeDisks</key><string>disk4</string></dict></plist>"}) {
         SCOPED_TRACE(bytes);
         EXPECT_PROOF_ERROR(parseExternalDiskInventory(bytes), "diskutil returned an unreadable external-disk inventory");
     }
+}
+
+TEST(ExternalDisks, ReadsOnlyTheWholeDisksOfAnInventory)
+{
+    // The partition named under AllDisks must not appear in the result.
+    EXPECT_EQ(parseExternalDiskInventory("<plist><dict><key>AllDisks</key><array><string>disk4</string>"
+                                         "<string>disk4s1</string></array><key>WholeDisks</key><array>"
+                                         "<string>disk4</string></array></dict></plist>"),
+              (std::vector<std::string> {"disk4"}));
 }
 
 TEST(DiskIdentity, PrintsTheRecordWithSortedKeysAndNumericSize)
